The reload time in the gun table sets how long a reload clip is, but only the magazine recipe follows it. Pistol, pump, break-open and crossbow reloads play at fixed times, and so do the rounds pressed in from a clip. Give a pistol a longer reload and its sounds finish early, leaving silence; give it a much shorter one and they run past the end of the reload. I want these recipes to stretch or shrink with the gun's reload time, so that the table can be retuned freely. Guns with today's reload times must sound exactly as they do now.

Reload takes r from g.reload, or 1.2 s for the single round, and creates a clip of r + 0.2 s. It then computes k = r / 1.8f, and the comment above k admits that the recipes with fixed times don't use it and suit only reloads about as long as the present ones. So the table value changes the clip's length for every action, while the sounds of several actions stay at literal start times.

A pistol shows the effect. Its last sound is the clunk at 1.4 s, which suits the 1.8 s that its comment gives for every pistol. With a reload of 2.7 s the clunk would still come at 1.4 s, and the remaining 1.3 s of the reload would be silent. With 1.2 s it would start 0.2 s after the reload is over, and since Add lets a clip grow when a layer runs past its end, the file would simply become longer than the reload.

The factor already exists, so the natural step is to apply it to the start times in the pistol, pump, break, clip and crossbow cases. The catch is its divisor. The Break recipe is written for 2.5 s and the full Clip recipe for 4 s, as their comments show. Dividing those reloads by 1.8 would stretch recipes that already fit: the closing clunk of Break at 1.95 s would move to about 2.71 s, beyond the end of its 2.5 s reload. Therefore k has to be r divided by the length that the recipe is laid out for: 2.5 for Break, 4 for Clip and 1.8 for the rest.

I considered scaling the finished clip in time instead, which would need no change to the individual recipes. It would also change pitch, or need a proper time-stretch, and clicks and clunks should not become slower because a reload takes longer. Moving the start times while leaving the short sounds at their own length is what magChange does already, so I follow that rule.

Present sounds must not change by even a sample. When a reload equals its layout length, k is a float divided by the same float, which is exactly 1, and multiplying a start time by 1 returns the same value. That is why I multiply each existing literal instead of rewriting start times as offsets from one another: a sum such as 1.42f + 0.24f need not round to the same float as 1.66f. The tests already compare two RenderOgg results of the same sound, but that only shows repeatability, so the identity with today's output rests on this arithmetic.

With the new lines, a pistol at 2.7 s has k = 1.5 and its closing clunk comes at 2.1 s. At 1.2 s, k is about 0.67 and the clunk comes at about 0.93 s, inside the reload. For the pump I scale the start of each shell and leave the 0.07 s to its click fixed, because pushing in a shell is one quick motion. The pump stroke after the shells scales through its three start times.

The crossbow needs more than start times. Its creak and the rustle under it both run for 0.7 s from 0.1 s, and the latch clicks at 0.86 s. If only the starts moved, a 0.9 s reload with k = 0.5 would run the creak from 0.05 to 0.75 s while the latch clicks at 0.43 s, in the middle of the draw. So the lengths of both sounds scale as well, along with the creak's envelope and the glide times of its pitch and cutoff. The creak then ends at 0.4 s, just ahead of the latch. These factors are also 1 at 1.8 s.

In the Clip case, only the full reload uses k. The single round always lasts 1.2 s and its branch has times written for that length, so I leave it alone and say so in the comment on k. In the full reload, the clip going into its guide, the five rounds and the last ping scale. At 5 s, k is 1.25, so the last round starts at 3.15 s instead of 2.52 s and the ping comes at 3.875 s instead of 3.1 s. The bolt motion after it is counted back from the end, according to its comment, so it already follows r.

The comments in these cases name concrete seconds, such as the shells at 0.2 to 1.1 s. They remain correct for the length each recipe is laid out for, and the comment on k now states that this is how to read them. The pistol's remark about fixed times would become false, so it goes.

A test should pin down that the reload clips of the present guns stay the same sample for sample, which the public Render can show against stored reference clips. Checking other lengths needs a gun with a different reload value. Reload is probably reachable only through the catalogue, so that check would be made by changing a table value and confirming that the last sound starts before the reload ends. Very short reloads will still crowd the sounds, because the clicks keep their own lengths, and I accept that.

@@ -210,10 +210,11 @@
   // SINGLE is the one-round reload, which lasts 1.2 s whatever the table says.
   float r = single ? 1.2f : g.reload;
   Clip c(r + 0.2f, seed);
-  // The magazine recipe is laid out for a 1.8 s reload; k stretches its start times to the actual
-  // length. Recipes with fixed times below don't use it and suit only reloads about as long as the
-  // present ones.
-  float k = r / 1.8f;
+  // Each recipe is laid out for one reload length: 2.5 s for Break, 4 s for Clip and 1.8 s for the
+  // rest, and the comments below give times at that length. k stretches start times to the actual
+  // length and is exactly 1 where the two agree. The single round of Clip is written for its own
+  // 1.2 s and doesn't use k.
+  float k = r / (g.action == Action::Break ? 2.5f : g.action == Action::Clip ? 4.0f : 1.8f);
   // HZ is a pitch factor around 1: with 1.15 the 380 Hz clunk becomes 437 Hz. Only the start times
   // scale with k, not the lengths of the sounds.
   auto magChange = [&](float hz) {
@@ -244,42 +245,40 @@
       magChange(0.8f);
       bolt(1.36f * k, 0.85f);
       break;
-    // Fixed times: every pistol in the table reloads in 1.8 s, and the closing clunk comes at 1.4
-    // s.
     case Action::Pistol:
-      c.Click(0.1f, 2600, 0.6f);
-      c.Rustle(0.16f, 0.18f, 1700, 1.0f, 0.3f);
-      c.Rustle(0.7f, 0.16f, 1700, 1.0f, 0.3f);
-      c.Clunk(0.86f, 720, 0.9f);
-      c.Click(1.3f, 2900, 0.6f);
-      c.Clunk(1.4f, 950, 0.9f);
+      c.Click(0.1f * k, 2600, 0.6f);
+      c.Rustle(0.16f * k, 0.18f, 1700, 1.0f, 0.3f);
+      c.Rustle(0.7f * k, 0.16f, 1700, 1.0f, 0.3f);
+      c.Clunk(0.86f * k, 720, 0.9f);
+      c.Click(1.3f * k, 2900, 0.6f);
+      c.Clunk(1.4f * k, 950, 0.9f);
       break;
     case Action::Pump:
       // Four shells, started at 0.2, 0.5, 0.8 and 1.1 s. The last one clicks in at 1.17 s, ahead
       // of the pump stroke at 1.42 s.
       for (int i = 0; i < 4; ++i) {
-        float at = 0.2f + i * 0.3f;
+        float at = (0.2f + i * 0.3f) * k;
         c.Rustle(at, 0.08f, 1400, 1.2f, 0.3f);
         c.Click(at + 0.07f, 1500, 0.8f);
         c.Ping(at + 0.072f, 880, 12, 0.25f);  // the brass of the shell
       }
-      c.Rustle(1.42f, 0.1f, 1100, 1.0f, 0.4f);
-      c.Clunk(1.5f, 480, 1.0f);
-      c.Clunk(1.66f, 560, 1.0f);
+      c.Rustle(1.42f * k, 0.1f, 1100, 1.0f, 0.4f);
+      c.Clunk(1.5f * k, 480, 1.0f);
+      c.Clunk(1.66f * k, 560, 1.0f);
       break;
     // Opened, two pings for the empty shells, two rustle-and-click pairs for the fresh ones, then
     // closed at 1.95 s, within the 2.5 s of toz34.
     case Action::Break:
-      c.Click(0.1f, 1900, 0.6f);
-      c.Clunk(0.2f, 360, 0.9f);
-      c.Ping(0.5f, 1250, 14, 0.35f);
-      c.Ping(0.56f, 1180, 14, 0.3f);
-      c.Rustle(0.9f, 0.12f, 1400, 1.2f, 0.3f);
-      c.Click(1.05f, 1500, 0.7f);
-      c.Rustle(1.3f, 0.12f, 1400, 1.2f, 0.3f);
-      c.Click(1.45f, 1500, 0.7f);
-      c.Clunk(1.95f, 330, 1.0f);
-      c.Click(1.97f, 2100, 0.5f);
+      c.Click(0.1f * k, 1900, 0.6f);
+      c.Clunk(0.2f * k, 360, 0.9f);
+      c.Ping(0.5f * k, 1250, 14, 0.35f);
+      c.Ping(0.56f * k, 1180, 14, 0.3f);
+      c.Rustle(0.9f * k, 0.12f, 1400, 1.2f, 0.3f);
+      c.Click(1.05f * k, 1500, 0.7f);
+      c.Rustle(1.3f * k, 0.12f, 1400, 1.2f, 0.3f);
+      c.Click(1.45f * k, 1500, 0.7f);
+      c.Clunk(1.95f * k, 330, 1.0f);
+      c.Click(1.97f * k, 2100, 0.5f);
       break;
     // The bolt is worked twice, before and after the magazine change; only the second time scales
     // with k.
@@ -299,13 +298,13 @@
         c.Rustle(0.5f, 0.1f, 1500, 1.3f, 0.3f);
         c.Click(0.6f, 1700, 0.8f);
       } else {
-        c.Ping(0.7f, 2600, 30, 0.3f);  // the clip into its guide
+        c.Ping(0.7f * k, 2600, 30, 0.3f);  // the clip into its guide
         for (int i = 0; i < 5; ++i) {
-          float at = 1.0f + i * 0.38f;
+          float at = (1.0f + i * 0.38f) * k;
           c.Rustle(at, 0.09f, 1500, 1.3f, 0.25f);
           c.Click(at + 0.08f, 1650, 0.7f);
         }
-        c.Ping(3.1f, 2400, 30, 0.3f);
+        c.Ping(3.1f * k, 2400, 30, 0.3f);
       }
       {
         // Counted back from the end so that both lengths close alike: 0.65 s for the single round
@@ -318,11 +317,14 @@
       break;
     case Action::Crossbow: {
       // The string drawn back with a creak, the latch, the bolt laid in.
-      c.Add(Osc(0.1f, 0.7f, {0.3f, 0.2f, 0.1f}, 0.25f, Source::Saw, {45, 70, 0.5f}, Filter::LowPass, {900, 1500, 0.5f}));
-      c.Rustle(0.1f, 0.7f, 1200, 0.9f, 0.2f);
-      c.Click(0.86f, 1900, 0.9f);
-      c.Rustle(1.1f, 0.2f, 2200, 1.2f, 0.3f);
-      c.Click(1.35f, 2400, 0.6f);
+      // The creak and the rustle under it last as long as the draw, so their lengths scale as well;
+      // otherwise the latch of a short reload would click in the middle of them.
+      c.Add(Osc(0.1f * k, 0.7f * k, {0.3f * k, 0.2f * k, 0.1f * k}, 0.25f, Source::Saw, {45, 70, 0.5f * k}, Filter::LowPass,
+                {900, 1500, 0.5f * k}));
+      c.Rustle(0.1f * k, 0.7f * k, 1200, 0.9f, 0.2f);
+      c.Click(0.86f * k, 1900, 0.9f);
+      c.Rustle(1.1f * k, 0.2f, 2200, 1.2f, 0.3f);
+      c.Click(1.35f * k, 2400, 0.6f);
       break;
     }
   }
